When a write to the error log fails partway through a line, for example because the disk fills up, the first bytes of that line stay in the file without a line end. The next line that succeeds is then glued to the fragment, and both are hard to read or parse. A line that cannot be written completely should leave no trace in a regular log file, provided its fragment is still the last thing there and the system lets it be taken back. Otherwise the log should at least try to end the broken line. Lines that are written in full must stay byte for byte as they are.

WriteAll loops over write until the whole text is out. It retries when a signal interrupts the call, and it returns as soon as a write fails for another reason or writes zero bytes. Its comment says that this drops the rest of the line. That is accurate, but it also means that the bytes already written stay where they are. Write calls WriteAll as its last step and gets no result back, so nothing in the class learns that a line was left incomplete.

This matters because the log is a sequence of records that each end in "\r\n". The interface comment promises one stamped, tagged line per Write, and it says that failures lose the line. A fragment is neither a line nor a lost line. Since the descriptor is opened with O_APPEND, the next successful write starts directly behind the fragment, so one failure damages two records: the one that failed and the healthy one after it.

The interface comment gives a sample line, "000042  034:14:05:09.123456  message\r\n", which is 38 bytes long. Suppose the file holds one such line and the process may not let it grow beyond 50 bytes. A second identical line gets 12 bytes in, which are "000042  034:", and the following write fails. Today the loop returns there and the file stays at 50 bytes. If the limit is lifted later, the next line begins in the middle of a row, and the reader sees "000042  034:000042  034:14:05:09.123456  message".

The write loop therefore has to report how far it got. I turn it into WriteSome, which keeps the same retry rule and the same stopping rule but returns the number of bytes written. A new WriteLine sits on top of it. If the count is zero or equals the line's size, there is nothing to repair and it returns at once. A successful line therefore costs no system call beyond the writes it already needs, which is important for a log that any thread may use.

For a partial count, WriteLine calls CutTornPart, which shortens the file by exactly the bytes that got in. The obvious way to find the right length is to record the file size before every write and return to it on failure. I decide against that for two reasons. It adds a system call to every successful line, and the recorded size says nothing about what has happened to the file since. Another process may have appended behind the fragment, and going back to the old size would delete its text as well.

Instead, the work happens only after a failure, and it checks the content. CutTornPart takes the current size from fstat, subtracts the length of the fragment, and asks FileHolds whether the bytes from that offset onwards are the fragment itself. Only then does it call ftruncate. The descriptor is already opened with O_RDWR, so pread works on it without a change to the flags. That mode now has a purpose that is easy to miss, so I state it in a comment at the open call; otherwise someone could narrow it to O_WRONLY and quietly disable the repair.

In the example, the size is 50 and the fragment is 12 bytes, so the candidate start is 38. The 12 bytes from there match "000042  034:", and ftruncate brings the file back to 38 bytes, just behind the first line's "\r\n". When space returns, the next line starts in the first column. Because of O_APPEND, the next write goes to the new end of the file, so no descriptor offset has to be moved back.

Now suppose another process has appended the five bytes "other" before the check. The size is 55, the candidate start is 43, and the bytes from 43 onwards are "14:05"-free text: the last seven bytes of the fragment followed by "other". They differ from the fragment, so FileHolds returns false and nothing is cut. A small window remains between the comparison and ftruncate in which a foreign append could still be lost. I accept that, since closing it would need a locking convention between processes that the log does not have.

Threads of the same program need no extra care. Write holds mutex_ from its start to its end, and WriteLine runs inside it, so no other line of this ErrorLog can land between the failed write and the repair. The repair also needs the text of the line for its comparison. line_ is guarded by the same mutex and stays untouched until the next Write, so a view of its first bytes is enough and no copy is made.

Some fragments cannot be cut. The path may name a terminal or a pipe, which S_ISREG rules out, or ftruncate itself may fail. In those cases WriteLine makes one attempt to write the line end, so that the following record at least starts on its own row. This is best effort, because on a device that is still failing those two bytes will probably fail as well. If another process has already written a complete line behind the fragment, the extra line end shows up as an empty row, which I consider harmless.

FileHolds compares in blocks of 512 bytes on the stack instead of reading the fragment into a string. A message can be long, and a repair after a failure is a poor moment to ask for more memory. It follows the habits of the write loop: an interrupted pread is repeated, while an error or an unexpected end of file counts as a mismatch. A mismatch always means that the file is not shortened, so any doubt is resolved in favour of keeping data. ftruncate is likewise repeated if a signal interrupts it.

The line end is now needed in two places, the normal assembly of line_ and the fallback, so I name it kLineEnd and use it in both. The bytes are the same "\r\n" as before, and the tag, stamp, message and note are assembled as they are now. Write still returns nothing and still reports nothing about a failed write. A caller such as the program log, which just passes its text and tag through, needs no change.

I considered trying the whole line again after the cut, but I leave that out. The failures that reach this point, such as a full disk or a size limit, rarely disappear within microseconds, and repeating the attempt would keep mutex_ busy while other threads wait for it with a time limit. Losing the line is the documented outcome, and the goal here is only that the loss is clean.

A test can provoke the failure without a special file system. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that the second line fits only in part. It should then check that the file contains exactly the first line, restore the limit, write a third line, and expect the first and third lines and nothing else. A second case with a message well over 512 bytes, cut off beyond that point, would exercise the loop in FileHolds. The existing checks on complete lines should hold unchanged, because a complete line takes the early return.

@@ -2,34 +2,82 @@
  * Formats seconds of the year as a day-and-clock stamp and writes tagged, stamped lines to one log
  * file under a timed mutex. The constructor empties the file. The first Write opens it again,
  * truncating, in append mode and keeps it until Close; after Close every write is dropped.
+ * A line that fails partway is taken back out of the file, so that the next one does not continue
+ * a fragment; where that is not possible, the fragment is given a line end if it can be written.
  */
 #include "support/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/SystemErrorText.h"
 
 namespace {
 constexpr double kMaxSecondsOfYear = 31708800.0;
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Retries writes cut short by a signal; any other failure, or a zero-byte write, drops the rest of
-// the line.
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes of text were written. Retries writes cut short by a signal; any other
+// failure, or a zero-byte write, ends the attempt.
+size_t WriteSome(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// True when the file holds exactly these bytes from offset on; a failed read counts as false.
+bool FileHolds(int fd, off_t offset, std::string_view bytes) {
+  char chunk[512];
+  while (!bytes.empty()) {
+    ssize_t n = ::pread(fd, chunk, std::min(bytes.size(), sizeof chunk), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (bytes.substr(0, got) != std::string_view(chunk, got)) return false;
+    bytes.remove_prefix(got);
+    offset += n;
+  }
+  return true;
+}
+
+// Shortens the file by the part of a line that got written. Compares first, so that text another
+// process has appended behind the part is not cut off in its place. False when nothing was cut.
+bool CutTornPart(int fd, std::string_view part) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t length = static_cast<off_t>(part.size());
+  if (info.st_size < length) return false;
+  const off_t start = info.st_size - length;
+  if (!FileHolds(fd, start, part)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Example: a 38-byte line of which 12 bytes fit leaves the file as long as it was before.
+void WriteLine(int fd, std::string_view line) {
+  const size_t done = WriteSome(fd, line);
+  if (done == 0 || done == line.size()) return;
+  if (CutTornPart(fd, line.substr(0, done))) return;
+  // The part has to stay (a pipe or terminal, say): try to end it, so that the next line starts
+  // on a row of its own.
+  WriteSome(fd, kLineEnd);
 }
 }  // namespace
 
@@ -98,6 +146,7 @@
   std::unique_lock lock(mutex_, std::chrono::milliseconds(100));
   if (!lock.owns_lock() || closed_) return;
   if (!fd_) {
+    // Readable too: CutTornPart compares the end of the file before it shortens it.
     fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     // A failed open is tried again on every later Write but reported only once.
     if (!fd_) {
@@ -133,6 +182,8 @@
   line_ += "  ";
   line_ += message;
   line_ += note;
-  line_ += "\r\n";
-  WriteAll(fd_.Get(), line_);
+  line_ += kLineEnd;
+  // Still under the mutex, so no other line of this log comes between a failed write and its
+  // repair.
+  WriteLine(fd_.Get(), line_);
 }
